The tray menu tests pick an item by how many rows down it sits, so inserting or reordering an item silently makes them choose something else. The rows they read mix an item's text with notes on its state, and when no menu opens, the test fails with only an empty list. Tests should choose an item by the text the menu shows, compare text, greyed and checked state separately, and say plainly when no menu opened or the item is missing. Also cover check marks turning over when chosen, a greyed item becoming choosable, and switching the left-click menu off again.

The fixture's `choose` takes an event and a number of steps. A second thread waits for the popup window, reads its rows, posts that many `VK_DOWN` messages and then `VK_RETURN`, or `VK_ESCAPE` when `steps` is 0. The number is therefore the test's only way of saying which item it wants.

That is weak because the number means something only next to a particular item order. `choose(WM_LBUTTONUP, 2)` is meant to pick "Hide", but nothing in the call says so. If an item is put above "Show", the same call picks "Show", and the test fails on the reported id and not on the real cause.

The second awkward point is the row format. Each row is a single `std::wstring`, with " [greyed]" and " [checked]" appended when the flags are set. This reads well in an expected list, but the text can no longer serve as a key: a checked "Sound" comes back as "Sound [checked]", and its string changes whenever its mark does.

The third point is that the result of `pump_until` is discarded. It returns false when its condition still does not hold after its bound. In that case `menu_window` may well be null, the row loop finds nothing, and the key messages go nowhere useful. The caller then sees an empty vector compared with three expected rows, and has to guess whether the menu was empty or never opened.

I want the test to name the item by the text a user sees. The alternative is to name it by id, which is what the handler reports. But the popup holds no ids, so the helper would have to look them up in `NativeMenu` and trust that its order matches the screen. That order is part of what these tests check, so the text read from the open menu is the more independent key.

To make the text usable as a key, I split a row into a small struct, `MenuRow`, with `text`, `greyed` and `checked`. Equality is defaulted, so comparing two vectors of rows is as strict as comparing the joined strings. I also give it a `PrintTo`, because otherwise GoogleTest would print the struct as raw bytes; with it, a failure still shows the text with the familiar bracketed notes.

The `choose` signature becomes an event and an optional text, where `std::nullopt` means close without choosing. An empty string for closing would be shorter, but it would confuse "nothing wanted" with a row whose text is empty. Inside the thread, `std::find_if` compares each row's text with the optional. An empty optional equals no string, so both the closing case and a missing item end up at `rows.end()` without a separate branch.

Take the default menu with rows "Show", "Hide" and "Quit". Today `choose(WM_LBUTTONUP, 2)` posts two Downs and Return, which picks "Hide". With the new helper, `choose(WM_LBUTTONUP, L"Hide")` finds index 1, computes 1 + 1 = 2 steps and posts the same keys. If a row is inserted at the top, the old call still posts two Downs and picks "Show", while the new one finds index 2, posts three and still picks "Hide".

Now take a text that is not in the menu, say "Exit". No row matches, so the step count is 0 and Escape is posted. Escape matters here because the main thread is still waiting inside `send` until the menu closes; returning from the helper thread without any key would leave the test hanging. After the join, `found` is false while a choice was asked for in an open menu, so the helper reports that the open menu has no such row.

When no menu opens, the helper thread returns early and `opened` stays false. I keep both expectations after `user.join()`, on the main thread, so the results are read only once the other thread has finished. The second expectation compares `found` with `opened && chosen.has_value()`, so a menu that never opened produces one clear message from the helper and not two. The caller's comparison with the expected rows fails as well, as it does today.

The arithmetic still counts every row above the wanted one, so it assumes that the Down key stops on each of them. For greyed rows I believe that is how popup menus behave, but the new cases do not depend on it: neither "Sleep" nor "Sound" is chosen with a greyed row above it. A row with an accelerator has to be named as the menu shows it, with the tab and the key text, and I say so in the comment on `text`.

With choosing by text in place, check items become easy to cover, and they deserve it: the program's own tray has one for starting at login. `NativeMenu::activate` turns the mark over when such an item is chosen, and the fixture's handler probably passes the tag straight to it. The new test chooses "Sound" three times and expects the menu to show it checked, then unchecked, then checked. After that the mark is off, and choosing "Show" must leave it off, which a final reading confirms.

The existing test of the items' state gains a step between the greyed reading and the removal. It enables "sleep" through `NativeMenu::change`, expects only that row's `greyed` to change, and chooses the item, which must report "sleep". This shows that enabling affects both what the menu shows and what it lets the user choose. The reading after the removal stays, now against the same rows without the third.

The left-click part keeps its count of four reports after "Hide" and goes on from there. Closing the menu must add nothing, a right click must still open it and report "quit", and once `menu_on_left_click` is false again a release must report "left click", for six reports in total. `NotifyIcon` documents all of this, so these cases pin present behaviour. I also compare full rows where only a size of 3 was checked, which is stricter.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 namespace mipo {
@@ -50,6 +53,22 @@
     return state;
 }
 
+// One row of an open menu, as the system holds it.
+struct MenuRow {
+    std::wstring text; // with the accelerator, if any, after a tab
+    bool greyed = false;
+    bool checked = false;
+
+    bool operator==(MenuRow const&) const = default;
+};
+
+// How a failed check shows a row.
+void PrintTo(MenuRow const& row, std::ostream* out)
+{
+    *out << testing::PrintToString(row.text) << (row.greyed ? " [greyed]" : "")
+         << (row.checked ? " [checked]" : "");
+}
+
 struct NotifyIconTest : testing::Test {
     std::vector<std::string> reported; // "left click", or the id of the chosen item
     NotifyIcon icon { tray_state(tray_menu()),
@@ -62,30 +81,41 @@
         SendMessageW(icon.window(), NotifyIcon::notify_message, MAKEWPARAM(300, 200), MAKELPARAM(event, 1));
     }
 
-    // Sends the event that opens the menu, reads the open menu's items (text, and whether each
-    // is greyed or checked) and picks the item `steps` down, or closes the menu for 0 steps.
-    std::vector<std::wstring> choose(UINT event, int steps)
+    // Sends the event that opens the menu, reads the open menu's rows and picks the one with the
+    // chosen text, or closes the menu when none is chosen. Fails the test when no menu opens or
+    // the menu has no such row.
+    std::vector<MenuRow> choose(UINT event, std::optional<std::wstring> const& chosen)
     {
-        std::vector<std::wstring> items;
+        std::vector<MenuRow> rows;
+        bool opened = false;
+        bool found = false;
         std::thread user([&] {
             HWND menu_window = nullptr;
-            test::pump_until(
+            opened = test::pump_until(
                 [&] { return (menu_window = FindWindowW(L"#32768", nullptr)) && IsWindowVisible(menu_window); });
+            if (!opened)
+                return;
             auto menu = reinterpret_cast<HMENU>(SendMessageW(menu_window, MN_GETHMENU, 0, 0));
             for (int i = 0; i < GetMenuItemCount(menu); ++i) {
                 wchar_t text[64] = {};
                 GetMenuStringW(menu, i, text, 64, MF_BYPOSITION);
                 UINT state = GetMenuState(menu, i, MF_BYPOSITION);
-                items.push_back(std::wstring(text) + (state & MF_GRAYED ? L" [greyed]" : L"")
-                    + (state & MF_CHECKED ? L" [checked]" : L""));
+                rows.push_back({ text, (state & MF_GRAYED) != 0, (state & MF_CHECKED) != 0 });
             }
-            for (int i = 0; i < steps; ++i)
+            auto wanted = std::find_if(
+                rows.begin(), rows.end(), [&](MenuRow const& row) { return row.text == chosen; });
+            found = wanted != rows.end();
+            // The first Down selects the top row. A menu without the row is closed, as it would
+            // otherwise keep the main thread waiting.
+            for (auto steps = found ? wanted - rows.begin() + 1 : 0; steps > 0; --steps)
                 PostMessageW(menu_window, WM_KEYDOWN, VK_DOWN, 0);
-            PostMessageW(menu_window, WM_KEYDOWN, steps ? VK_RETURN : VK_ESCAPE, 0);
+            PostMessageW(menu_window, WM_KEYDOWN, found ? VK_RETURN : VK_ESCAPE, 0);
         });
         send(event);
         user.join();
-        return items;
+        EXPECT_TRUE(opened) << "no menu opened";
+        EXPECT_EQ(found, opened && chosen.has_value()) << "the open menu has no such row";
+        return rows;
     }
 };
 
@@ -103,18 +133,31 @@
 
 TEST_F(NotifyIconTest, RightClickOpensTheMenuAndReportsTheChosenItem)
 {
-    for (int steps : { 1, 2, 3 })
-        EXPECT_EQ(choose(WM_CONTEXTMENU, steps), std::vector<std::wstring>({ L"Show", L"Hide", L"Quit" }));
-    EXPECT_EQ(choose(WM_CONTEXTMENU, 0).size(), 3u);
+    std::vector<MenuRow> const rows { { L"Show" }, { L"Hide" }, { L"Quit" } };
+    for (auto const& row : rows)
+        EXPECT_EQ(choose(WM_CONTEXTMENU, row.text), rows);
+    EXPECT_EQ(choose(WM_CONTEXTMENU, std::nullopt), rows);
     EXPECT_EQ(reported, std::vector<std::string>({ "show", "hide", "quit" }));
 
     // An icon whose menu opens on a left click reports no click.
     auto state = icon.state();
     state.menu_on_left_click = true;
     icon.update(state);
-    EXPECT_EQ(choose(WM_LBUTTONUP, 2).size(), 3u);
+    EXPECT_EQ(choose(WM_LBUTTONUP, L"Hide"), rows);
     EXPECT_EQ(reported.back(), "hide");
     EXPECT_EQ(reported.size(), 4u);
+    // Closing that menu reports nothing either, and a right click still opens it.
+    EXPECT_EQ(choose(WM_LBUTTONUP, std::nullopt), rows);
+    EXPECT_EQ(choose(WM_CONTEXTMENU, L"Quit"), rows);
+    EXPECT_EQ(reported.back(), "quit");
+    EXPECT_EQ(reported.size(), 5u);
+
+    // Once the menu no longer opens on a left click, the click is reported again.
+    state.menu_on_left_click = false;
+    icon.update(state);
+    send(WM_LBUTTONUP);
+    EXPECT_EQ(reported.back(), "left click");
+    EXPECT_EQ(reported.size(), 6u);
 }
 
 TEST_F(NotifyIconTest, TheMenuShowsItsItemsAsTheyAreWhenItOpens)
@@ -128,10 +171,35 @@
     quit.accelerator = parse_accelerator("Ctrl+Q");
     state.menu = menu_of({ item("show", "Show"), sound, sleep, quit });
     icon.update(state);
-    EXPECT_EQ(choose(WM_CONTEXTMENU, 0),
-        std::vector<std::wstring>({ L"Show", L"Sound [checked]", L"Sleep [greyed]", L"Quit\tCtrl+Q" }));
+    std::vector<MenuRow> rows { { L"Show" }, { .text = L"Sound", .checked = true },
+        { .text = L"Sleep", .greyed = true }, { L"Quit\tCtrl+Q" } };
+    EXPECT_EQ(choose(WM_CONTEXTMENU, std::nullopt), rows);
+    // Enabled, the item is no longer greyed and can be chosen.
+    icon.state().menu->change("sleep", [](NativeMenuItem& changed) { changed.enabled = true; });
+    rows[2].greyed = false;
+    EXPECT_EQ(choose(WM_CONTEXTMENU, L"Sleep"), rows);
+    EXPECT_EQ(reported, std::vector<std::string> { "sleep" });
     icon.state().menu->remove("sleep");
-    EXPECT_EQ(choose(WM_CONTEXTMENU, 0), std::vector<std::wstring>({ L"Show", L"Sound [checked]", L"Quit\tCtrl+Q" }));
+    rows.erase(rows.begin() + 2);
+    EXPECT_EQ(choose(WM_CONTEXTMENU, std::nullopt), rows);
+}
+
+TEST_F(NotifyIconTest, ChoosingACheckItemTurnsItsMarkOver)
+{
+    auto state = icon.state();
+    auto sound = item("sound", "Sound");
+    sound.checked = true;
+    state.menu = menu_of({ item("show", "Show"), sound });
+    icon.update(state);
+    std::vector<MenuRow> rows { { L"Show" }, { .text = L"Sound", .checked = true } };
+    for (int choice = 1; choice <= 3; ++choice) {
+        EXPECT_EQ(choose(WM_CONTEXTMENU, L"Sound"), rows);
+        rows[1].checked = !rows[1].checked;
+    }
+    EXPECT_EQ(reported, std::vector<std::string>({ "sound", "sound", "sound" }));
+    // Choosing another item leaves the mark as it is.
+    EXPECT_EQ(choose(WM_CONTEXTMENU, L"Show"), rows);
+    EXPECT_EQ(choose(WM_CONTEXTMENU, std::nullopt), rows);
 }
 
 TEST(NotifyIcon, RefusesAnImageThatIsNotRgbaOfItsSize)
